When an accent entry test fails, the message often does not say what went wrong. A screen that was not restored prints as a cut-off run of bytes with no row or column. Wrong keys at the host print as decimal numbers, and an unexpected key or sound prints only as "false". The failure text should name the cells that differ, with their characters and attributes, show the host's keys as hexadecimal codes, and say what the speaker did. The checks must stay as strict as they are, and the wording should itself be tested.

These tests mostly compare three things after the Accent hot key: the screen, the keys the host reads and the speaker's record. The comparisons are right, but most of them hand raw containers or a bare boolean to googletest. When one fails, the message says that something is wrong and little about what it is. This is purely a matter of text, so I want to change what a failure says and leave alone what counts as a failure.

The screen is the worst case. `EXPECT_EQ(pc.Video(), before)` compares two vectors of 4000 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. With a character and an attribute per cell, those 32 bytes are 16 cells of row 1. The prompt in `kPrompt` is 22 characters long, so even a fault under the prompt's own last cells falls outside the printed part.

Take a restore that gets the characters of row 1 right but leaves attribute 0x1F at column 20, where 0x24 stood before. Column 20 occupies the bytes at indexes 38 and 39. Under the present lines, `EXPECT_EQ(RowOne(), rowOne)` fails and prints two identical runs of 32 bytes, each followed by an ellipsis. The reader learns that the vectors differ and has to find the place with a debugger.

With the new lines the same fault reads as one differing cell: row 1, column 20, its character in 0x1F, then the same character in 0x24 as it was. That points straight at an attribute that was lost while the character survived. The accompanying message already speaks of characters and attributes separately, so the output finally matches it.

I put this into `SameCells`, which returns an `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameCells(...))` and keep their own messages. Its first check is `is == was`, the same vector comparison that `EXPECT_EQ` makes today. Success therefore means exactly what it means now, and the cell loop only runs to explain a failure. If the sizes differ, the function reports both sizes and compares no cells.

A screen can differ in many cells at once, for example when a whole window stays open. Listing up to 2000 cells would bury the rest of the output, so the text gives the total count and names the first five. The count tells a single lost attribute from a box left standing, and five positions are enough to find the place. I prefer this to comparing the text of `pc.Screen()`, because that text carries no attributes and would make the check weaker.

Characters need some care too. The screen holds code page 437 bytes, and writing 0x82 raw into a log gives an invalid UTF-8 byte on most terminals. `CellText` therefore quotes a character only in the printable ASCII range, from 0x20 up to but not including 0x7F, and writes any other one as its hexadecimal code. Attributes are always hexadecimal, which is how colours are usually written for this kind of screen.

The keys have a smaller form of the same problem. For a match, the host should read Backspace and then the accented character. If it reads 0xA4 where 0x82 is due, the present comparison prints `{ 3592, 164 }` against `{ 3592, 130 }`. The cases and `bios_keys.h` write these codes in hexadecimal, so the reader has to convert 3592 back to 0x0E08. Comparing `KeysText` on both sides prints `0x0E08 0x00A4` against `0x0E08 0x0082`.

That comparison loses nothing. Each key becomes exactly four hexadecimal digits after `0x`, and the keys are separated by a space, so two lists have the same text only when they hold the same keys in the same order. An empty list gives an empty string. The checks that the host receives nothing can therefore compare with `""`, and a stray key then shows its code instead of `Actual: false`.

The F1 test deliberately accepts some keys at the host and forbids only Backspace, so I keep its loop and its `EXPECT_NE`. Its message gains the list of keys that were read, because `3592 vs 3592` does not say what came before or after the Backspace. The key taken at the prompt is compared through `KeyText` for the same reason: a failure there should show 0x3B00 and not 15104.

For the speaker, `SoundText` turns the record into a short sentence such as `on 400 Hz, off`. `ExpectTone` now asserts two events and then checks the kind and frequency of the first and the kind of the second. If the count is wrong, the assertion stops at the size, and the message does not say which sounds there were. One comparison with `on 400 Hz, off` requires the same count, order, kinds and frequency, and it prints the whole record on failure. The check of 250 ms stays beside it, since that time comes from `pc.elapsedMs`.

The places that expect silence compare the same text with an empty string, so an unexpected bell reads as `bell`. In the test for column 1, the branch that expects the tone already asserts that the record is not empty and compares the frequency by value. A failure there is readable as it stands, so I leave those two lines alone.

I considered teaching googletest to print these types through `PrintTo`. It does not fit, because the values are plain vectors of `uint8_t` and `uint16_t`, and a printer for those would change how unrelated values print. It would also still show two complete values and not the difference between them. Small functions in this file's unnamed namespace stay local, and the headers they need, such as `<cstdio>`, `<string>` and `<vector>`, are already included. They also run in the test body, after `pc.Run()` has returned, so they allocate nothing inside an entry point, where the fixture allows no heap allocation.

Failure text is only exercised when something breaks, so a mistake in the row or column arithmetic could go unnoticed and mislead someone later. A small test pins it down: equal screens compare equal, and one changed cell at row 2, column 20 gives its exact message. With all 160 cells of two rows changed, the full count appears and column 5 is named, but column 6 is not. The same test fixes the texts for keys and sounds, including the empty lists on which the silence checks depend.

@@ -24,6 +24,93 @@
 constexpr int kHostRow = 16;
 const std::string kPrompt = "(QZ): ACCENT (F1-Help)";
 
+// ---- What a failure says ---------------------------------------------------
+constexpr size_t kRowBytes = 160;  // a screen row: 80 cells, character and attribute
+
+// A cell as text: its character (the code of one outside printable ASCII)
+// and its attribute.
+std::string CellText(uint8_t character, uint8_t attr) {
+    char text[24];
+    if (character >= 0x20 && character < 0x7F) {
+        std::snprintf(text, sizeof text, "'%c' in 0x%02X", character, attr);
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X in 0x%02X", character, attr);
+    }
+    return text;
+}
+
+// Whether two copies of video memory, both from row 1 on, are equal; if not,
+// how many cells differ and where the first of them are.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& is, const std::vector<uint8_t>& was) {
+    constexpr int kCellsNamed = 5;
+    if (is == was) return ::testing::AssertionSuccess();
+    if (is.size() != was.size())
+        return ::testing::AssertionFailure() << is.size() << " bytes of video memory, was " << was.size();
+    int count = 0;
+    std::string cells;
+    for (size_t i = 0; i + 1 < is.size(); i += 2) {
+        if (is[i] == was[i] && is[i + 1] == was[i + 1]) continue;
+        if (++count > kCellsNamed) continue;
+        cells += "\n  row " + std::to_string(i / kRowBytes + 1);
+        cells += ", column " + std::to_string(i % kRowBytes / 2 + 1);
+        cells += ": " + CellText(is[i], is[i + 1]) + ", was " + CellText(was[i], was[i + 1]);
+    }
+    return ::testing::AssertionFailure() << "cells that differ: " << count << cells;
+}
+
+// A key code in hexadecimal, as bios_keys.h writes it.
+std::string KeyText(uint16_t key) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", key);
+    return text;
+}
+
+// Key codes in order, a space between them; empty when there are none.
+std::string KeysText(const std::vector<uint16_t>& keys) {
+    std::string text;
+    for (uint16_t key : keys) {
+        if (!text.empty()) text += " ";
+        text += KeyText(key);
+    }
+    return text;
+}
+
+// What the speaker did, in order; empty when it was silent.
+std::string SoundText(const std::vector<SpeakerEvent>& events) {
+    std::string text;
+    for (const SpeakerEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        if (e.kind == SpeakerEvent::On) {
+            text += "on " + std::to_string(e.hz) + " Hz";
+        } else {
+            text += e.kind == SpeakerEvent::Off ? "off" : "bell";
+        }
+    }
+    return text;
+}
+
+// The texts above, which the checks below rest on.
+TEST(AccentEntryMessages, NameTheCellsTheKeysAndTheSounds) {
+    const std::vector<uint8_t> was(2 * kRowBytes, 0x20);
+    auto is = was;
+    EXPECT_TRUE(SameCells(is, was));
+    is[kRowBytes + 38] = 'U';
+    is[kRowBytes + 39] = 0x24;
+    EXPECT_STREQ(SameCells(is, was).message(),
+                 "cells that differ: 1\n  row 2, column 20: 'U' in 0x24, was ' ' in 0x20");
+
+    const std::string all = SameCells(std::vector<uint8_t>(was.size(), 0x82), was).message();
+    EXPECT_NE(all.find("cells that differ: 160\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("row 1, column 5: 0x82 in 0x82, was ' ' in 0x20"), std::string::npos) << all;
+    EXPECT_EQ(all.find("column 6"), std::string::npos) << "only the first five are named: " << all;
+
+    EXPECT_EQ(KeysText({kKeyBackspace, 0x82}), "0x0E08 0x0082");
+    EXPECT_EQ(KeysText({}), "");
+    EXPECT_EQ(SoundText({{SpeakerEvent::On, 400, 0}, {SpeakerEvent::Off, 0, 0}}), "on 400 Hz, off");
+    EXPECT_EQ(SoundText({{SpeakerEvent::Bell, 0, 0}}), "bell");
+    EXPECT_EQ(SoundText({}), "");
+}
+
 class AccentEntryTest : public ResidentFixture {
 protected:
     uint16_t AccentKey() const { return gConfigBlock.AccentKey.Get(); }
@@ -51,10 +138,7 @@
 
     // The tone of a pair not in the table: 400 Hz for 250 ms, then off.
     void ExpectTone(const std::string& what, uint32_t msBefore) {
-        ASSERT_EQ(pc.speaker.size(), 2u) << what;
-        EXPECT_EQ(pc.speaker[0].kind, SpeakerEvent::On) << what;
-        EXPECT_EQ(pc.speaker[0].hz, 400) << what;
-        EXPECT_EQ(pc.speaker[1].kind, SpeakerEvent::Off) << what;
+        EXPECT_EQ(SoundText(pc.speaker), "on 400 Hz, off") << what;
         EXPECT_EQ(pc.elapsedMs - msBefore, 250u) << what;
     }
 
@@ -107,10 +191,10 @@
         EXPECT_TRUE(KeyQueue.feeding) << what << ": feeding starts as the pop-up ends";
 
         pc.RunTicks(10);
-        EXPECT_EQ(KeysReadSince(read), (std::vector<uint16_t>{kKeyBackspace, c.typed})) << what;
+        EXPECT_EQ(KeysText(KeysReadSince(read)), KeysText({kKeyBackspace, c.typed})) << what;
         EXPECT_EQ(pc.host.text, c.shown) << what;
-        EXPECT_EQ(RowOne(), rowOne) << what << ": row 1 as it was, characters and attributes";
-        EXPECT_TRUE(pc.speaker.empty()) << what << ": no tone";
+        EXPECT_TRUE(SameCells(RowOne(), rowOne)) << what << ": row 1 as it was, characters and attributes";
+        EXPECT_EQ(SoundText(pc.speaker), "") << what << ": no tone";
         ExpectIdleAndFed(what);
     }
 }
@@ -146,9 +230,9 @@
         pc.RunTicks(10);
         EXPECT_EQ(KeyMoments::Count(), 1) << c.name;
         ExpectTone(c.name, ms);
-        EXPECT_TRUE(KeysReadSince(read).empty()) << c.name << ": the host receives nothing";
+        EXPECT_EQ(KeysText(KeysReadSince(read)), "") << c.name << ": the host receives nothing";
         EXPECT_EQ(pc.host.text, c.line) << c.name;
-        EXPECT_EQ(pc.Video(), before) << c.name << ": the screen as it was, row 1 included";
+        EXPECT_TRUE(SameCells(pc.Video(), before)) << c.name << ": the screen as it was, row 1 included";
         ExpectIdleAndFed(c.name);
     }
 }
@@ -180,10 +264,10 @@
         pc.Run();
         pc.RunTicks(10);
         if (c.typed) {
-            EXPECT_EQ(KeysReadSince(read), (std::vector<uint16_t>{kKeyBackspace, c.typed})) << c.name;
-            EXPECT_TRUE(pc.speaker.empty()) << c.name;
+            EXPECT_EQ(KeysText(KeysReadSince(read)), KeysText({kKeyBackspace, c.typed})) << c.name;
+            EXPECT_EQ(SoundText(pc.speaker), "") << c.name << ": no tone";
         } else {
-            EXPECT_TRUE(KeysReadSince(read).empty()) << c.name;
+            EXPECT_EQ(KeysText(KeysReadSince(read)), "") << c.name << ": the host receives nothing";
             ASSERT_FALSE(pc.speaker.empty()) << c.name << ": the tone";
             EXPECT_EQ(pc.speaker[0].hz, 400) << c.name;
         }
@@ -214,12 +298,14 @@
         pc.Run();
         pc.RunTicks(10);
         ASSERT_GE(KeyMoments::Count(), 1) << c.name;
-        EXPECT_EQ(KeyMoments::At(0).key, kKeyF1) << c.name;
+        EXPECT_EQ(KeyText(KeyMoments::At(0).key), KeyText(kKeyF1)) << c.name;
         EXPECT_EQ(KeyMoments::At(0).Text(1, 1, 22), kPrompt) << c.name;
-        EXPECT_TRUE(pc.speaker.empty()) << c.name << ": no tone";
+        EXPECT_EQ(SoundText(pc.speaker), "") << c.name << ": no tone";
         EXPECT_EQ(pc.host.text, "cafe") << c.name;
-        for (uint16_t k : KeysReadSince(read)) EXPECT_NE(k, kKeyBackspace) << c.name << ": nothing is typed";
-        EXPECT_EQ(pc.Video(), before) << c.name << ": the screen as it was, row 1 included";
+        const auto keys = KeysReadSince(read);
+        for (uint16_t k : keys)
+            EXPECT_NE(k, kKeyBackspace) << c.name << ": nothing is typed; the host read " << KeysText(keys);
+        EXPECT_TRUE(SameCells(pc.Video(), before)) << c.name << ": the screen as it was, row 1 included";
         ExpectIdleAndFed(c.name);
 
         // No word under the cursor: the word prompt opens the message box,
@@ -229,7 +315,7 @@
         pc.HotKey(gConfigBlock.SpanishDictionaryKey.Get()).Esc();
         pc.Run();
         EXPECT_EQ(pc.Text(kWindowRow, 1, 4), "    ") << c.name << ": the message box closes onto the host of now";
-        EXPECT_EQ(pc.Video(), now) << c.name;
+        EXPECT_TRUE(SameCells(pc.Video(), now)) << c.name << ": the whole screen as it is now";
     }
 }
 
@@ -266,7 +352,7 @@
     pc.HotKey(AccentKey());
     pc.Run();
     EXPECT_EQ(KeyMoments::Count(), 0) << "the pop-up waits for no key";
-    EXPECT_EQ(pc.Video(), before) << "no prompt";
+    EXPECT_TRUE(SameCells(pc.Video(), before)) << "no prompt";
     EXPECT_FALSE(gPopup.PopupBusy);
     pc.Type("'").RunTicks(10);
     EXPECT_EQ(pc.host.text, "cafe'") << "the apostrophe is the host's";
